The full-strength search tests promise draws inside the tree, but no case has one. The mate cases are all searched for White and all won, so nothing covers a position played by Black, whose board is held turned, or a side that is itself being mated. The table's mate distances are only tested through a repeated search from the root. Please cover stalemate and perpetual check as the rescue of a side far behind, a forced loss with its distance, Black's counterparts of the mate cases, and mate scores met again at another ply.

The comment at the top of these tests announces mates and draws inside the tree and the table's mate scores. The mate case delivers only part of that. It searches a back-rank mate, a compulsory capture in giveaway and an exploded king in atomic, all with White to move and all good for White. Draws have no case at all, although a search that misjudges them throws away half points without any mate test noticing.

The colour gap matters because of how a position is held. When Black is to move, the board is turned, so the mover always has the white codes and every square n becomes 65 - n. The turn is a rotation, not a reflection, so files change as well as ranks. A mistake in that path shows up only when a FEN with `b` to move is searched.

The `search` helper already turns the squares back, but it decides by `color == 0`. That global says which side the engine plays, while the question here is whether the set-up turned the board. `perftblack` answers exactly that question, since the set-up raises it when Black is to move and the board is held turned. `perftsetup` probably keeps `color` in step, but I prefer the helper to ask the variable that describes the position it has just set up.

For Black's back-rank mate I exchange ranks and colours of the existing position. Black's rook on d7 then goes to d1, is taken by the rook from c1, and the rook from d8 recaptures with mate. On the turned board d7 is square 13 and d1 is square 61, and the helper must write them back as squares 52 and 4, which read `d7d1`. The score stays `KINGSCORE - 5`, that is 14995, because the distance does not depend on the colour. Giveaway and atomic get their counterparts in the same way, with `e5d4` and `c5f2` as the expected moves.

While I am there, the check on White's move can be tighter. It accepts `d1d8` or `d2d8`, but the rook on d1 stands behind the one on d2 and cannot reach d8. Only `d2d8` is possible, so an answer of `d1d8` would pass today although it is an illegal move. Comparing with the single legal move closes that hole and loses nothing.

A lost position tests the other sign of the mate score. I take a white king on a1 and a pawn on e4 against a king on b3 and a rook on h2. White can play only Kb1 or e5, and Rh1 mates after either. White moves at ply 1, Black mates at ply 2, any reply comes at ply 3, and the king falls at ply 4, so the score is `-(KINGSCORE - 4)`, or -14996. The pawn is there on purpose: with the king alone there would be one legal move, and a deepening that plays a forced move at once would be a sound design that this test should not forbid.

For stalemate I want a position where the drawing move looks absurd by material. White has a king on a1 and a rook on g1 against a queen on c2, a king on h8 and a pawn on h7. The queen takes every square from the white king, so only the rook can move. Rg8+ forces Kxg8, since g7 is covered by the rook and h7 is occupied, and White then has no move and is not in check. A search that does not recognise stalemate sees a rook given away for nothing and chooses something else, so the move `g1g8` is as telling as the score.

For repetition I use a queen that checks from e8 and h5 while Black threatens mate with queen and rook along the second rank. After Qe8+ Kh7 Qh5+ Kg8 the root position is back. I leave the first move unchecked, because Qd5+ also gives check and may hold the draw in another way. Naming one move would turn a test of draws into a test of move ordering.

The draw score is expected to be level within `regularvalue[WPAWN]`, not exactly 0. A small preference for or against draws would be a reasonable choice in an engine, and it should not break these cases. The tolerance still separates right from wrong, because in both positions the side to move is behind by several pawns' worth of material. The back-rank positions keep their exact scores, since a mate distance leaves no such freedom.

`DRAWDEPTH` is 7. The stalemate stands on the board after two half-moves and the repetition after four, so the search still has depth in hand when it reaches either one. That matters because a selective search may skip a stalemate test or cut quiet moves close to the horizon. Both positions have few men, so the extra iterations should be cheap, though the actual running time still has to be checked.

The table's mate scores deserve a direct test as well. Searching the back-rank mate again at depth 6 meets the table only through positions that mostly recur at the same ply. The conversion matters when a position is met at a different ply. A win at ply 5, stored from a node at ply 3, lies two half-moves below that node, so the same entry read at ply 7 must mean a win at ply 9. On the regular scale, 14995 goes in and 14991 comes out, and the lost score must mirror it.

I run that test over every row of `enginetable` with the row's own `winscore`, because the engines do not share one scale. Scores of 0, 250 and -250 must pass through unchanged in both directions, which catches an adjustment applied too widely. I deliberately do not assert the stored form of a mate score. How an entry counts plies is an internal matter, and only what comes back out affects play.

Spelling out Black's FENs is a little repetitive, and a routine that exchanges colours in a FEN would avoid it. It would also have to reorder castling letters and translate the expected moves, and a fault there would look like a fault in the search. Literal positions can be set up on a board and checked by eye, so I keep them. The draws and the lost position appear for both colours too, which means the turned board is exercised with every kind of result.

@@ -1,5 +1,6 @@
 // The full-strength searches of the three engines, reached through the engine table as the engine
-// pass reaches them: mates and draws inside the tree, the table's mate scores, the clock plan,
+// pass reaches them: mates for and against the side to move and draws inside the tree, with White
+// and with Black to move, the table's mate scores, the clock plan,
 // and the switch from the command line and the interface's engine option.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int REPLYMS = 20000;
+constexpr int DRAWDEPTH = 7;  // deep enough to see a stalemate or a repetition well before the horizon
 
 struct FullSearch : ::testing::Test {
   void SetUp() override {
@@ -39,26 +41,62 @@
     char text[3] = "";
     move->clear();
     for (int sq : {finfrom, finto}) {
-      squaretext(color == 0 ? turnsquare(sq) : sq, text);
+      squaretext(perftblack ? turnsquare(sq) : sq, text);
       *move += std::string(text, 2);
     }
     return score;
   }
+
+  // Searches a position of normal chess whose side to move is far behind but holds a draw: the
+  // score is level, within a pawn. Answers the move.
+  std::string searchdraw(const char *fen) {
+    std::string move;
+    EXPECT_NEAR(search("normal", fen, DRAWDEPTH, &move), 0, regularvalue[WPAWN]) << fen << " " << move;
+    return move;
+  }
 };
 
 // Mates are found with their distance, also when the second search meets its own table entries,
-// giveaway's compulsory capture and atomic's blown-up king.
+// giveaway's compulsory capture and atomic's blown-up king; each for White and for Black, whose
+// board is held turned.
 TEST_F(FullSearch, MatesWithTheirDistanceInEveryEngine) {
   std::string move;
   // Mate in two on the back rank: a rook goes to the eighth rank, is taken, the other one mates.
   const char *backrank = "2r3k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - -";
   EXPECT_EQ(search("normal", backrank, 5, &move), KINGSCORE - 5);
-  EXPECT_TRUE(move == "d1d8" || move == "d2d8") << move;
+  EXPECT_EQ(move, "d2d8");
   EXPECT_EQ(search("normal", backrank, 6, &move), KINGSCORE - 5) << "the table keeps the mate's distance";
+  // The same mate for Black, ranks and colours exchanged.
+  const char *blackbackrank = "3r2k1/3r1ppp/8/8/8/8/5PPP/2R3K1 b - -";
+  EXPECT_EQ(search("normal", blackbackrank, 6, &move), KINGSCORE - 5);
+  EXPECT_EQ(move, "d7d1");
   search("giveaway", "8/8/8/3p4/4P3/8/8/8 w - -", 3, &move);
   EXPECT_EQ(move, "e4d5");
   EXPECT_EQ(search("atomic", "rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR w KQkq -", 3, &move), ATOMICWIN - 2);
   EXPECT_EQ(move, "c4f7");
+  search("giveaway", "8/8/8/4p3/3P4/8/8/8 b - -", 3, &move);
+  EXPECT_EQ(move, "e5d4");
+  EXPECT_EQ(search("atomic", "rnbqk1nr/pppp1ppp/8/2b1p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", 3, &move), ATOMICWIN - 2);
+  EXPECT_EQ(move, "c5f2");
+}
+
+// The side that is mated whatever it plays knows the distance too: king or pawn moves, the rook
+// mates on the back rank, and after any reply the king falls at ply 4.
+TEST_F(FullSearch, LostSideKnowsTheMatesDistance) {
+  std::string move;
+  EXPECT_EQ(search("normal", "8/8/8/8/4P3/1k6/7r/K7 w - -", 5, &move), -(KINGSCORE - 4));
+  EXPECT_EQ(search("normal", "k7/7R/1K6/4p3/8/8/8/8 b - -", 5, &move), -(KINGSCORE - 4));
+}
+
+// A draw inside the tree saves the side that is far behind in material.
+TEST_F(FullSearch, DrawsSaveTheSideBehind) {
+  // Stalemate: the king cannot move, and the rook gives itself up with a check that must be taken.
+  EXPECT_EQ(searchdraw("7k/7p/8/8/8/8/2q5/K5R1 w - -"), "g1g8");
+  EXPECT_EQ(searchdraw("k5r1/2Q5/8/8/8/8/7P/7K b - -"), "g8g1");
+  // Perpetual check: the queen checks from two squares in turn, the king has one answer to each.
+  // Another check may hold the draw as well, so the move is left open.
+  searchdraw("6k1/6p1/8/7Q/8/8/rq6/6K1 w - -");
+  searchdraw("6k1/RQ6/8/8/7q/8/6P1/6K1 b - -");
 }
 
 // The plan of a move never gives away more than a third of what the clock holds beyond its
@@ -82,6 +120,25 @@
   planfulltime(0, 0, 0, 0, 0);  // no clock given: the allotment stands
   EXPECT_EQ(movetime, 700);
   EXPECT_EQ(softtime, 700);
+}
+
+// A mate score goes through the table as a distance from its node, so that the same position met
+// at another ply gives the win at the right ply; other scores pass unchanged.
+TEST_F(FullSearch, TableScoresFollowThePly) {
+  for (const enginerow &engine : enginetable) {
+    const int win = engine.winscore;
+    for (int score : {0, 250, -250}) {
+      EXPECT_EQ(toentryscore(score, 6, win), score) << engine.name;
+      EXPECT_EQ(fromentryscore(score, 6, win), score) << engine.name;
+    }
+    // Stored at ply 3 with the win at ply 5: two plies below the node, wherever it is met.
+    const int won = toentryscore(win - 5, 3, win);
+    const int lost = toentryscore(-(win - 5), 3, win);
+    EXPECT_EQ(fromentryscore(won, 3, win), win - 5) << engine.name;
+    EXPECT_EQ(fromentryscore(won, 7, win), win - 9) << engine.name;
+    EXPECT_EQ(fromentryscore(lost, 3, win), -(win - 5)) << engine.name;
+    EXPECT_EQ(fromentryscore(lost, 7, win), -(win - 9)) << engine.name;
+  }
 }
 
 // Through the pipes as an interface drives it: the word full confirms itself, the engine option
